The read_png tests never choose which row filter a file uses. The decoding suite compares against files that libspng wrote, so the encoder decides whether Sub, Up, Average or Paeth occurs. The damaged filter case has its bad byte in the first row of a non-interlaced image.

Please cover the four predicting filters at every whole-byte filter stride PNG allows, within one image that mixes them, and across interlace passes. An invalid filter should also be tested in a later row and in a later interlace pass. Otherwise a mistake in undoing one filter could go unnoticed.

The decoding suite builds an image, has libspng write it, and compares what read_png returns with a reference decoding. Its own comment says as much: the same pixels as libspng, on files libspng wrote. That is a good check of layouts and depths, but a weak check of row filters, because the test does not say which filter a row carries.

PNG stores a filter byte in front of every row, and the reader has to undo Sub, Up, Average and Paeth from the bytes to the left, above and diagonally above. PngOptions lets a test choose depth, palette, transparency key, interlacing and orientation, but it has no field for the filter. The encoder probably picks filters by a heuristic, so a case table cannot show that Average at a stride of six bytes, for instance, is exercised at all.

The damaged cases have a similar gap. The filter_five entry puts 5 in the very first byte of the inflated data, in a non-interlaced file. A reader that validated just the first row's filter would still pass it, and so would one that skipped the check in later interlace passes.

I could add a filter field to PngOptions, but that belongs to the shared fixtures, and the result would still depend on how the encoder treats the request. The chunk helpers already let a test assemble a file from bytes. If I write the filter bytes and the predicted differences here, the test controls exactly what the reader receives.

The cost is that the test then contains a small filter encoder, which could itself be wrong. I deal with that by decoding each file with libspng first and requiring its pixels to equal the source pixels. If the encoder here has a mistake, the case stops there with a message blaming the file. A mismatch after that point concerns read_png.

The source is a PngImage filled through write_sample, since that type already defines how packed rows look at each depth. The expected pixels come from pixels_of on the source, the same function that is applied to the result. It also means one-bit grey and sixteen-bit RGBA go through the same code, without a separate table of expected bytes.

The sample formula has to produce values that make mistakes visible. Take the 8-bit grey image at x = 3, y = 2. The formula gives 52091, which masks to 123. The pixel to its left is 88 and the one above is 195, so their sum is 283 and Average predicts 141. The stored byte is 123 minus 141 modulo 256, which is 238. A reader that kept the sum in eight bits would predict 13 instead and return 251, and the comparison would fail. Under the present tests, nothing guarantees that a row with such a sum is stored with Average.

The filter stride matters as much as the filter. For whole-byte pixels it can be 1, 2, 3, 4, 6 or 8 bytes, and images below eight bits per pixel use 1. The kinds I choose cover all of these, plus a one-bit image 17 pixels wide, whose rows end in a partly used byte. Combining the kinds with the filter choices through ::testing::Combine keeps the tables short, and names such as average_rgb16 show at once what broke.

One filter per image is not enough, because Up, Average and Paeth read the row above after it has been unfiltered. A reader that kept the filtered bytes of that row would be wrong. I therefore add a choice that cycles through Paeth, Average, None, Up and Sub. It starts with Paeth, so a first row with nothing above it also meets that predictor.

Interlaced images add another rule: the first row of each pass has no row above it, and its predictors count as zeros. In the interlaced RGB image, the red sample at (4, 0) is 100 and opens the second pass. With Up it is stored as 100. If the reader still held the last row of the first pass, where the red sample at (0, 8) is 72, it would return 172. The hand-made passes make that mistake fail.

Passes without pixels need care when the file is made, because they contribute no filter byte either. In the 3×3 image the second pass starts at column 4 and the third at row 4, so both are empty. The column check skips the former, and the row loop never runs for the latter. If a stray byte were written, the reference comparison would reject the file before read_png was asked anything.

For the damaged cases I keep the value 5 and the existing message fragment, so I assume no wording beyond what filter_five already expects. One new entry puts the 5 in front of the second row. The other uses an interlaced 2×2 image, which has three non-empty passes of one row each: pixel (0, 0), then pixel (1, 0), then the whole second row. They inflate to 15 bytes, and the bad filter sits in front of the second of those passes.

That interlaced entry rests on a different base from the others, so the test that proves the base readable should include it. I give it its own builder and let the final test read both files. It also checks pixel (1, 0), which is the pixel that the damaged pass carries. Without this, an error in my pass order could make the damaged case fail for the wrong reason.

The existing cases and their expectations stay, and the opening comment has to describe four ways of checking instead of three. The new suite should pass with the reader as it stands, provided it follows the PNG standard as its interface promises. I still have to confirm that by running it, along with the assumption that a bad filter in a later pass gives the same message as one in the first row.

@@ -1,12 +1,16 @@
 /*
- * Checks read_png three ways. A parameterised suite builds an image for each mix of layout, bit
+ * Checks read_png four ways. A parameterised suite builds an image for each mix of layout, bit
  * depth, palette, transparency key and interlacing, writes it with png_bytes, and expects
- * read_png's size, interlace flag and pixels to match reference_decode. One test checks that
- * ancillary chunks are kept on either side of the image data. A second suite hands read_png chunk
- * sequences built with file_of and expects a failure whose message contains a given fragment. A
- * last test shows that the undamaged base of those sequences reads.
+ * read_png's size, interlace flag and pixels to match reference_decode. A second suite filters the
+ * rows itself, so that each row filter is met at each filter stride and across interlace passes.
+ * One test checks that ancillary chunks are kept on either side of the image data. A third suite
+ * hands read_png chunk sequences built with file_of and expects a failure whose message contains a
+ * given fragment. A last test shows that the undamaged bases of those sequences read.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <tuple>
 
 #include "fixtures.hpp"
 #include "png/read/read_png.hpp"
@@ -52,7 +56,8 @@
 // No fixture state; the class only binds ReadCase to the parameterised tests.
 class ReadPng : public ::testing::TestWithParam<ReadCase> {};
 
-// The reader gives the same pixels as libspng on files libspng wrote.
+// The reader gives the same pixels as libspng on files libspng wrote. Which row filters those files
+// use is the encoder's choice; FilteredPng below sets them itself.
 TEST_P(ReadPng, MatchesReferenceDecoder) {
     const ReadCase& c = GetParam();
     const DecodedImage image = make_decoded(c.width, c.height, c.layout,
@@ -105,6 +110,137 @@
         ReadCase{"one_column_interlaced_grey1", PixelLayout::Grey8, 1, false, false, true, 1, 9}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The row filters of one file, used in turn row by row and carried on from pass to pass.
+struct FilterUse {
+    const char* name;
+    Bytes filters;
+};
+
+// The image those filters are applied to. Colour type and depth set the filter stride.
+struct FilterKind {
+    const char* name;
+    ColourType colour_type;
+    std::uint8_t bit_depth;
+    bool interlaced;
+    std::uint32_t width, height;
+};
+
+// Samples that wrap often, so that neighbours differ and Average meets sums above 255.
+PngImage filter_image(const FilterKind& kind) {
+    PngImage image;
+    image.width = kind.width;
+    image.height = kind.height;
+    image.colour_type = kind.colour_type;
+    image.bit_depth = kind.bit_depth;
+    image.interlaced = kind.interlaced;
+    image.data.resize(image.row_bytes() * image.height);
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < image.width; ++x)
+            for (unsigned ch = 0; ch < image.channels(); ++ch) {
+                const unsigned v = x * 7001 + y * 12553 + ch * 3571 + x * y * 997;
+                write_sample(image.row(y), x, image.channels(), ch, image.bit_depth, v & max_sample(image.bit_depth));
+            }
+    return image;
+}
+
+// The neighbour closest to left + up - corner; ties go to left, then to up.
+int paeth_predictor(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_up = std::abs(estimate - up);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// Appends the filter byte and the filtered row. An empty above stands for a row of zeros, as the
+// first row of an image or of an interlace pass needs.
+void put_filtered(Bytes& out, std::uint8_t filter, const Bytes& row, const Bytes& above, std::size_t stride) {
+    out.push_back(filter);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < stride ? 0 : row[i - stride];
+        const int up = above.empty() ? 0 : above[i];
+        const int corner = above.empty() || i < stride ? 0 : above[i - stride];
+        int predicted = 0;
+        switch (filter) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = paeth_predictor(left, up, corner); break;
+            default: break;
+        }
+        out.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+    }
+}
+
+// The image data before compression: the whole image as one pass, or the seven passes of Adam7.
+Bytes filtered_rows(const PngImage& image, const Bytes& filters) {
+    struct Pass {
+        std::uint32_t x, y, dx, dy;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (image.interlaced)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const std::size_t channels = image.channels();
+    Bytes out;
+    std::size_t turn = 0;
+    for (const Pass& pass : passes) {
+        if (pass.x >= image.width) continue;  // a pass without pixels has no filter bytes either
+        const std::size_t columns = (image.width - pass.x + pass.dx - 1) / pass.dx;
+        Bytes above;
+        for (std::uint32_t y = pass.y; y < image.height; y += pass.dy) {
+            Bytes row((columns * image.bits_per_pixel() + 7) / 8);
+            for (std::size_t x = 0; x < columns; ++x)
+                for (std::size_t ch = 0; ch < channels; ++ch)
+                    write_sample(row.data(), x, channels, ch, image.bit_depth,
+                                 read_sample(image.row(y), pass.x + x * pass.dx, channels, ch, image.bit_depth));
+            put_filtered(out, filters[turn++ % filters.size()], row, above, image.filter_stride());
+            above = row;
+        }
+    }
+    return out;
+}
+
+class FilteredPng : public ::testing::TestWithParam<std::tuple<FilterUse, FilterKind>> {};
+
+TEST_P(FilteredPng, GivesTheUnfilteredPixels) {
+    const auto& [use, kind] = GetParam();
+    const PngImage image = filter_image(kind);
+    const Bytes file = file_of({ihdr(image.width, image.height, image.bit_depth,
+                                     static_cast<std::uint8_t>(image.colour_type), image.interlaced ? 1 : 0),
+                                chunk("IDAT", zlib(filtered_rows(image, use.filters))), chunk("IEND", {})});
+    const std::vector<Rgba16> pixels = pixels_of(image);
+    // libspng checks the filtering done here, so a later mismatch is the reader's.
+    const Reference reference = reference_decode(file);
+    ASSERT_TRUE(reference.ok);
+    ASSERT_EQ(reference.pixels, pixels) << "the test made a wrong file";
+
+    auto read = read_png(file);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->interlaced, image.interlaced);
+    EXPECT_EQ(pixels_of(*read), pixels);
+}
+
+// The kinds cover the filter strides 1, 2, 3, 4, 6 and 8; the 3×3 image has empty passes.
+INSTANTIATE_TEST_SUITE_P(
+    AllFilters, FilteredPng,
+    ::testing::Combine(
+        ::testing::Values(FilterUse{"sub", {1}}, FilterUse{"up", {2}}, FilterUse{"average", {3}},
+                          FilterUse{"paeth", {4}}, FilterUse{"mixed", {4, 3, 0, 2, 1}}),
+        ::testing::Values(FilterKind{"grey1", ColourType::Grey, 1, false, 17, 5},
+                          FilterKind{"grey8", ColourType::Grey, 8, false, 13, 11},
+                          FilterKind{"grey16", ColourType::Grey, 16, false, 9, 7},
+                          FilterKind{"rgb8", ColourType::Rgb, 8, false, 11, 7},
+                          FilterKind{"rgba8", ColourType::Rgba, 8, false, 7, 9},
+                          FilterKind{"rgb16", ColourType::Rgb, 16, false, 5, 8},
+                          FilterKind{"rgba16", ColourType::Rgba, 16, false, 6, 6},
+                          FilterKind{"grey2_interlaced", ColourType::Grey, 2, true, 13, 11},
+                          FilterKind{"rgb8_interlaced", ColourType::Rgb, 8, true, 13, 11},
+                          FilterKind{"rgba16_interlaced", ColourType::Rgba, 16, true, 3, 3})),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
+
 TEST(ReadPng, KeepsAncillaryChunksOnTheirSideOfTheImageData) {
     // A filter byte, then the red, green and blue bytes of the single pixel.
     const Bytes raw = {0, 10, 20, 30};  // one row, filter None, one RGB pixel
@@ -135,6 +271,13 @@
 Bytes good_rgb_2x2() {
     const Bytes raw = {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12};
     return file_of({ihdr(2, 2, 8, 2), chunk("IDAT", zlib(raw)), chunk("IEND", {})});
+}
+
+// The same pixels interlaced. Three passes hold pixels, one row each: (0,0), then (1,0), then the
+// whole second row.
+Bytes good_rgb_2x2_interlaced() {
+    const Bytes raw = {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12};
+    return file_of({ihdr(2, 2, 8, 2, 1), chunk("IDAT", zlib(raw)), chunk("IEND", {})});
 }
 
 std::vector<DamagedCase> damaged_cases() {
@@ -212,6 +355,15 @@
          file_of({ihdr(2, 2, 8, 2), chunk("IDAT", zlib({5, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12})),
                   chunk("IEND", {})}),
          "row filter 5"},
+        {"filter_five_in_second_row",
+         file_of({ihdr(2, 2, 8, 2), chunk("IDAT", zlib({0, 1, 2, 3, 4, 5, 6, 5, 7, 8, 9, 10, 11, 12})),
+                  chunk("IEND", {})}),
+         "row filter 5"},
+        // good_rgb_2x2_interlaced with the filter byte of pixel (1,0)'s pass changed.
+        {"filter_five_in_later_pass",
+         file_of({ihdr(2, 2, 8, 2, 1), chunk("IDAT", zlib({0, 1, 2, 3, 5, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12})),
+                  chunk("IEND", {})}),
+         "row filter 5"},
         {"giant_header", file_of({ihdr(0x7fffffff, 0x7fffffff, 16, 6), chunk("IDAT", z), chunk("IEND", {})}),
          "too large"},
         // Small enough for the limit, but no 14-byte stream can inflate to 192 MB: refused
@@ -237,11 +389,14 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedPng, ::testing::ValuesIn(damaged_cases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Shows that each damaged case fails because of what it changed and not because of the base file.
+// Shows that each damaged case fails because of what it changed and not because of its base file.
 TEST(ReadPng, GoodFixtureOfTheDamagedCasesReads) {
-    auto read = read_png(good_rgb_2x2());
-    ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(pixel_rgba16(*read, 1, 1), rgba8(10, 11, 12));
+    for (const Bytes& file : {good_rgb_2x2(), good_rgb_2x2_interlaced()}) {
+        auto read = read_png(file);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(pixel_rgba16(*read, 1, 0), rgba8(4, 5, 6));
+        EXPECT_EQ(pixel_rgba16(*read, 1, 1), rgba8(10, 11, 12));
+    }
 }
 
 }  // namespace
